In a hard-link run, a file that one pair has replaced is refused as changed when a later pair names it again, although the run itself made that change. Pairs such as A with B, then B with C, therefore leave C unlinked. Such a path should count as recorded on either side of a later pair, while a change made by anyone else is still refused.

`OwnChanges` exists so that the run does not mistake its own work for somebody else's. It does this per inode: `Expected` looks up the recorded inode and, if the run has altered it, returns the identity the run left. That covers a kept file that gains a name. It does not cover the replaced file, because after a hard-link act its path names a different inode, the kept one. `Expected` still answers with the inode the path used to name, or with the recorded identity when that inode is gone and `Note` had nothing to store.

Take A, B and C with inodes 10, 20 and 30, each 100 bytes with one name, and the pairs (A, B) and (B, C). The first pair is `Done` and B now names inode 10. For the second pair the present lookup uses inode 20, finds no entry and returns B as recorded, so `ReplaceWithHardLink` refuses with `Changed`. The run ends with `done` at 1 and 100 bytes. With the path followed, B is expected to be inode 10 as the first pair left it, C becomes its third name, and the run ends with `done` at 2 and 200 bytes.

The missing fact belongs to a path, so I keep a second map from path to the identity recorded for it and the key of the inode it names now. Storing a copy of `keptAfter` there would be simpler, but it goes stale as soon as another pair adds a name to the same inode. Storing the key lets `Expected` read the latest state from `changes_`. Looking at the disk afresh with `CurrentIdentity` would be worse, since it would accept a foreign change as the run's own. The act still checks the expected identity, so a B written to from outside between the two pairs is still `Changed`.

The record must hold `pairs[i].other`, not the local `other`, because later pairs carry the identity from the search and that is what `Expected` compares. A path replaced twice simply takes the newer key. Nothing is recorded for `SharedCopy`, where both files keep their inodes, nor when both sides already are one inode, because no path moves then. If the kept file could not be looked at after the act and has no entry in `changes_`, I record nothing, and a later pair is refused as it is today.

One consequence is worth knowing: a pair listed twice now gives `Done` with no bytes the second time, instead of `Changed`, and counts in `done`. That matches how `ReplaceWithHardLink` treats two names of one inode. Tests should pin down the A, B, C chain with its count and bytes, the replaced path as `other` of a later pair, the repeated pair, and a replaced file modified from outside before its next pair, which must stay refused.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The inodes the run has changed itself: what each was when first met, and what the run left.
+// What the run has changed itself: the inodes (what each was when first met, and what the run
+// left) and the paths it has made names of another inode.
 class OwnChanges {
  public:
   // The identity the file must have now: its recorded one, or what the run itself made of it.
   RecordedFile Expected(const RecordedFile& file) const {
+    const auto replaced = replacements_.find(file.path);
+    if (replaced != replacements_.end() && replaced->second.before == file.identity) {
+      return RecordedFile{file.path, changes_.at(replaced->second.now).after};
+    }
     const auto found = changes_.find(KeyOf(file.identity));
     if (found == changes_.end() || found->second.before != file.identity) return file;
     return RecordedFile{file.path, found->second.after};
+  }
+
+  // The path of `replaced` (as the search recorded it) is now a name of the inode of `kept`, whose
+  // own change has been noted before; without such a note its state is unknown and nothing is kept.
+  void NoteReplaced(const RecordedFile& replaced, const FileIdentity& kept) {
+    const Key now = KeyOf(kept);
+    if (!changes_.contains(now)) return;
+    replacements_.insert_or_assign(replaced.path, Replacement{replaced.identity, now});
   }
 
   void Note(const FileIdentity& before, const std::optional<FileIdentity>& after) {
@@ -37,7 +50,13 @@
   using Key = std::pair<uint32_t, uint64_t>;
   static Key KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
 
+  struct Replacement {
+    FileIdentity before;  // what was recorded for the path
+    Key now;              // the inode it names since; its state is in changes_
+  };
+
   std::map<Key, Change> changes_;
+  std::map<std::string, Replacement> replacements_;  // by path
 };
 
 std::string DefaultTitle(SameContentAct act) {
@@ -73,6 +92,10 @@
     changes.Note(kept.identity, result.keptAfter);
     changes.Note(other.identity, result.otherAfter);
     if (result.outcome == SameContentOutcome::Done) {
+      // A hard link gives the path another inode; a shared copy leaves each file its own.
+      if (act == SameContentAct::HardLink && !SameInode(kept.identity, other.identity)) {
+        changes.NoteReplaced(pairs[i].other, kept.identity);
+      }
       ++run.done;
       run.bytes += result.bytes;
     }
